A MOBI book that declares Windows-1252, contains a byte which that encoding leaves unassigned, and is not valid UTF-8 either, is read entirely as Latin-1 today. Its curly quotes, dashes and ellipses then become invisible control characters. Such a book should keep its Windows-1252 punctuation, and only the unassigned bytes should be read as Latin-1. Books that decode today as declared or as UTF-8 must not change.

decodeBookText tries the declared encoding, then UTF-8, then Latin-1. For a Windows-1252 book the first attempt is decodeMOBIEncoded, which is strict: it returns nothing if the input contains one of the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 or 0x9D. If the UTF-8 attempt fails too, text::decodeLatin1 reads the whole book. Latin-1 agrees with Windows-1252 except in the range 0x80 to 0x9F, but that is where Windows-1252 keeps its typographic punctuation. One stray byte therefore damages punctuation throughout the book, although the declared encoding is probably right for all the other bytes.

Take the bytes 93 48 69 94 81, declared as Windows-1252. Strict decoding fails on 0x81, and UTF-8 fails because 0x93 cannot start a sequence. Today the result is U+0093, "Hi", U+0094, U+0081, so both quotation marks are lost. With the change it is U+201C, "Hi", U+201D, U+0081: the quotes are right, and the unassigned byte becomes the same control character that Latin-1 gives it now.

The order of the attempts matters. A closing curly quote in UTF-8 is E2 80 9D, and 0x9D is unassigned in Windows-1252. A UTF-8 book wrongly declared as Windows-1252 can therefore fail the strict decoder and be rescued by the UTF-8 attempt. If the tolerant decoding ran first, it would accept those three bytes and produce mojibake. I therefore put it after UTF-8, where it replaces Latin-1 for this one declared encoding. The input E2 80 9D still gives U+201D, as it does today. A book declared as UTF-8 still ends in Latin-1, because nothing in its header points to Windows-1252.

For the decoding itself, I could split the text at the unassigned bytes and pass each run to text::decodeWindows1252, but a badly damaged book would then cause a very large number of decoder calls. Windows-1252 has one character per byte, so I can decode each of the 256 byte values once and append from that table. The strict decoder itself shows which values are unassigned, because it returns nothing for them, and text::decodeLatin1 fills those entries. This way the file needs no second list of the five bytes that could drift from the decoder's own. The table is local to the call and is built only when both earlier attempts have failed, so ordinary books pay nothing for it and no state is shared.

The signature stays the same, and mobi_reader.cpp already passes header.textEncoding, so no caller has to change. The header comment on decodeBookText names Latin-1 as the last step; for Windows-1252 that will hold only for the unassigned bytes, so its wording deserves a separate update. A test should pin down the two inputs above, plus 93 48 69 94 81 declared as UTF-8, which must still give the Latin-1 result.

@@ -9,6 +9,7 @@
 #include "import/mobi_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/errors.h"
 #include "core/import_error.h"
@@ -40,6 +41,24 @@
     size -= (record[static_cast<std::size_t>(size - 1)] & 3) + 1;
   }
   return std::max<std::int64_t>(size, 0);
+}
+
+// Windows-1252 that never fails: a byte the encoding leaves unassigned is read as Latin-1, and
+// every other byte keeps its Windows-1252 meaning.
+std::string decodeDamagedWindows1252(std::string_view bytes) {
+  // Each byte is one character, so the 256 values are decoded once and then looked up. The strict
+  // decoder is absent for exactly the unassigned ones.
+  std::array<std::string, 256> characters;
+  for (std::size_t value = 0; value < characters.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view single(&byte, 1);
+    const auto decoded = text::decodeWindows1252(single);
+    characters[value] = decoded ? *decoded : text::decodeLatin1(single);
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) out += characters[static_cast<std::uint8_t>(byte)];
+  return out;
 }
 
 }  // namespace
@@ -101,7 +120,13 @@
   } else if (auto decoded = decodeMOBIEncoded(bytes, encoding)) {
     return decoded;
   }
+  // UTF-8 goes before the tolerant Windows-1252 decoding: U+201D is E2 80 9D in UTF-8, and 9D is
+  // unassigned in Windows-1252, so a UTF-8 text with the wrong declaration can get here and must
+  // still be read as UTF-8.
   if (auto decoded = text::decodeUTF8(utf8Part)) return decoded;
+  // A stray unassigned byte must not cost the whole book its curly quotes and dashes, which
+  // Latin-1 would turn into control characters.
+  if (encoding == MOBITextEncoding::windows1252) return decodeDamagedWindows1252(chars);
   return text::decodeLatin1(chars);
 }
 
